The PostgreSQL pool tests only exercise a bare pool. The pools the service really runs on give storage and queries different shares, put a time limit on query statements, count connections, report whether the server was reached, and can send listings to a server of their own. The pool tests check none of this, so a mistake in how these pools are put together could let slow queries block storing without any of them failing. Please cover these behaviours against a real server, and keep the existing checks as they are.

The opening comment of this test file calls its subject the service's pool, yet the tests build their pool with `make_pool`. That helper makes a plain `AsyncPool` over a `PostgresManager`, without shares, a query limit or reports. The service gets its pools from `create_service_pools`, which returns separate handles for storage, queries and listings. The bare pool is right for testing reuse and replacement, but it says nothing about how the service's handles are wired.

The wiring matters because of what it protects. `create_service_pools` promises that queries hold at most all but one connection, so storing never waits behind slow listings. If someone passed the wrong share number or left out the cap, every test on the bare pool would still pass, because its single share may take every slot.

I could build an `AsyncPool` in the tests with share caps and a lend hook of my own. That would only show that `AsyncPool` honours the caps I give it, not that the service gives it the right ones. So the new cases call `create_service_pools` directly and use only the handles and callbacks it returns. The existing cases keep `make_pool`, partly because the one with seventeen borrowers reads `counts().waiting`, which the service's own counts do not offer.

The first new case covers counting and lazy opening. Before any borrower comes, the database has no other session and both counts are 0. With a storage lease out, the counts are 0 idle and 1 in use, and after its return they are 1 idle and 0 in use. A query lease must then receive the same backend, which shows that both handles sit on one pool. Without a listing configuration, `listing` must equal `query` and `listing_counts` must be empty.

The counts callback is also documented to give zero once the pool is gone. I copy the callback, clear the pools while one connection is idle, and ask again. A callback that kept the pool alive would answer 1 idle there, so the check catches an accidental owning capture. `PoolCounts` has no comparison operator, so a small helper turns it into a pair of idle and in use, which GoogleTest can compare and print.

For the shares I use a maximum of 4 rather than 16. The rule is relative to the maximum, and a small pool spares the server many sessions. Four queries ask at once. On a bare pool of 4 all four would get a connection, and a storage borrower would wait. On the service's pool three are served, the fourth waits, and storage still gets its connection and stores a row.

The return of that storage connection is the interesting edge. It leaves an idle connection while a query is waiting, and the query must stay in line, since its own share is already full. The case drives the context for a short while, sees no fourth query lease, and expects 1 idle and 3 in use. When a query lease then goes back, the waiting query receives that very connection, because the pool lends the most recently returned one first.

Several cases now need a number of waiting borrowers, so the loop that spawns `borrow_and_hold` becomes a helper taking the count. The case with seventeen borrowers uses it with 17, and its coroutines are the same as before. The pool handle still reaches each coroutine by value, which matters because a suspended borrower must keep the pool alive by itself.

The query limit needs a statement that reliably runs too long. The fixture's own session can hold an exclusive lock on `log_records`, so a listing blocks until the server's `statement_timeout` cancels it. That depends on no amount of data and no sleeping function. The connection has to be opened before the lock is taken, because preparing the adapter's statements on a locked table would block as well.

With a limit of 250 ms, the listing must fail with `cancelled` set and `connection_failure` clear. The same backend then goes to storage, whose insert waits on the same lock. I drive the context for three times the limit, 750 ms, and the insert must still be pending. After the fixture commits, it must succeed. If the limit stayed on the connection, the insert would be cancelled at about 250 ms and the case would fail.

I run that sequence twice on the one connection. The adapter sends the setting only when it changes, so a single round would miss a limit that is lifted for storage but not restored for the next query. Two rows at the end show that both inserts were stored and that a cancelled listing leaves the connection usable.

Reachability reports are about attempts, not leases. Two leases held together open two connections and must give two positive reports, and a later borrow that reuses one must add none. With port 1 the attempt is refused and gives one negative report. I leave out a wrong password, because the manager's description does not say clearly whether that counts as having reached the server, and a test should not settle it by accident.

Listings with their own server get two cases. In the first, with a maximum of 3, three listings ask and two are served, all on the listing database, while the primary has no session at all. Clearing the leases then serves the third from the same pool, and it also avoids ending the case with a borrower still in line. In the second, the listing server refuses: the listing fails with `Backend(Fail)`, storage still stores its row, and each outcome reaches only its own report callback.

The checks that expect something not to happen have to run for a fixed time. They cannot fail on a slow machine when the pools behave, since a slower server only delays progress that should not come anyway. Other waits end as soon as their condition holds. The leases and handles are declared after the context, so they are destroyed before it.

@@ -1,15 +1,24 @@
 // The service's pool of PostgreSQL stores against a real server: lazy opening,
 // reuse, connections the server drops while idle or while lent, failures to
-// connect, and the limit of sixteen.
+// connect, and the limit of sixteen. Then the pools as the service assembles
+// them: the shares of storage and queries, the limit on query statements, the
+// counts, the reachability reports, and listings on a server of their own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "db/postgres/async_pool.hpp"
@@ -25,6 +34,7 @@
 namespace net = boost::asio;
 using namespace varrow;
 using namespace varrow::testing;
+using db::postgres::create_service_pools;
 using db::postgres::PostgresAdapter;
 namespace pool_manager = db::postgres::pool_manager;
 
@@ -65,6 +75,17 @@
   ~DebugLevel() { log::set_max_level(log::LevelFilter::Info); }
 };
 
+// For the service's pools in tests that are not about the limit on query statements.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// PoolCounts cannot be compared, so the tests compare this pair: idle first, then in use.
+using IdleAndInUse = std::pair<std::size_t, std::size_t>;
+
+IdleAndInUse read_counts(const std::function<db::postgres::PoolCounts()>& counts) {
+  const auto now = counts();
+  return {now.idle, now.in_use};
+}
+
 // Counts exact matches over everything captured so far, earlier tests included. Callers must clear
 // the capture or compare with a count taken before.
 std::size_t count_messages(const std::string& message) {
@@ -95,6 +116,35 @@
     EXPECT_TRUE(store_one(context, *lease));
   }
   EXPECT_EQ(db.other_sessions(), 1);
+}
+
+TEST(PgPool, TheServicesHandlesShareOnePoolThatOpensLazilyAndIsCounted) {
+  PgDatabase db;
+  net::io_context context;
+  auto pools = create_service_pools(db.config(), kNoLimit, kServiceMax, context.get_executor());
+  // Without a server of their own the listings are queries like any other.
+  EXPECT_EQ(pools.listing, pools.query);
+  EXPECT_FALSE(pools.listing_counts);
+  EXPECT_EQ(db.other_sessions(), 0);
+  EXPECT_EQ(read_counts(pools.counts), IdleAndInUse(0, 0));
+
+  int backend = 0;
+  {
+    auto lease = must_get(context, *pools.storage);
+    backend = backend_of(lease);
+    EXPECT_EQ(read_counts(pools.counts), IdleAndInUse(0, 1));
+  }
+  EXPECT_EQ(read_counts(pools.counts), IdleAndInUse(1, 0));
+  {
+    auto lease = must_get(context, *pools.query);
+    EXPECT_EQ(backend_of(lease), backend);
+    EXPECT_EQ(read_counts(pools.counts), IdleAndInUse(0, 1));
+  }
+
+  // The callback must not keep the pool alive: with an idle connection left, it would say so.
+  auto counts = pools.counts;
+  pools = {};
+  EXPECT_EQ(read_counts(counts), IdleAndInUse(0, 0));
 }
 
 TEST(PgPool, AConnectionDroppedWhileIdleIsRejectedWithoutARoundTripAndReplaced) {
@@ -187,6 +237,33 @@
   }
 }
 
+TEST(PgPool, EachAttemptToOpenAConnectionReportsWhetherThePrimaryWasReached) {
+  PgDatabase db;
+  std::vector<bool> reached;
+  db::postgres::PoolReports reports;
+  reports.primary_reachable = [&](bool reachable) { reached.push_back(reachable); };
+  net::io_context context;
+
+  auto pools = create_service_pools(db.config(), kNoLimit, kServiceMax, context.get_executor(), std::nullopt, reports);
+  EXPECT_TRUE(reached.empty());
+  {
+    // Held together, so that each needs a connection of its own.
+    auto storage = must_get(context, *pools.storage);
+    auto query = must_get(context, *pools.query);
+  }
+  // Reusing an idle connection is no attempt and reports nothing.
+  { auto reused = must_get(context, *pools.storage); }
+  EXPECT_EQ(reached, (std::vector<bool>{true, true}));
+
+  reached.clear();
+  config::DbConfig refusing = db.config();
+  refusing.port = 1;
+  auto refused = create_service_pools(refusing, kNoLimit, kServiceMax, context.get_executor(), std::nullopt, reports);
+  auto lease = run_until_done(context, refused.storage->get());
+  EXPECT_FALSE(lease);
+  EXPECT_EQ(reached, std::vector<bool>{false});
+}
+
 namespace {
 
 // The handle is taken by value, so a coroutine suspended in get holds its own copy instead of a
@@ -197,6 +274,12 @@
   if (lease) held->push_back(std::move(*lease));
 }
 
+// Queues `n` borrowers that keep what they get in `held`, in the order they get it.
+void spawn_borrowers(net::io_context& context, const db::PoolHandle& pool, std::size_t n,
+                     std::vector<db::Lease>* held) {
+  for (std::size_t i = 0; i < n; ++i) net::co_spawn(context, borrow_and_hold(pool, held), net::detached);
+}
+
 }  // namespace
 
 TEST(PgPool, SeventeenBorrowersGetSixteenConnectionsAndTheLastWaitsForOne) {
@@ -205,7 +288,7 @@
   auto pool = make_pool(db.config(), kServiceMax, context.get_executor());
   std::vector<db::Lease> held;
   // Spawning only queues the coroutines; they make progress once run_until drives the context.
-  for (int i = 0; i < 17; ++i) net::co_spawn(context, borrow_and_hold(pool, &held), net::detached);
+  spawn_borrowers(context, pool, 17, &held);
 
   ASSERT_TRUE(run_until(
       context, [&] { return held.size() == 16 && pool->counts().waiting == 1; }, std::chrono::seconds(60)));
@@ -221,6 +304,32 @@
   // connection, not a seventeenth.
   EXPECT_EQ(backend_of(held.back()), returned);
   EXPECT_EQ(db.other_sessions(), 16);
+}
+
+TEST(PgPool, QueriesLeaveOneConnectionToStorageEvenWhileAQueryWaits) {
+  PgDatabase db;
+  net::io_context context;
+  // The share is relative to the maximum, so a small pool shows it as well as one of sixteen.
+  auto pools = create_service_pools(db.config(), kNoLimit, 4, context.get_executor());
+  std::vector<db::Lease> queries;
+  spawn_borrowers(context, pools.query, 4, &queries);
+  ASSERT_TRUE(run_until(context, [&] { return queries.size() == 3; }));
+
+  {
+    auto storage = must_get(context, *pools.storage);
+    EXPECT_TRUE(store_one(context, *storage));
+    EXPECT_EQ(read_counts(pools.counts), IdleAndInUse(0, 4));
+  }
+  // Storage's connection is idle now, but the fourth query may not take it.
+  EXPECT_FALSE(run_until(context, [&] { return queries.size() > 3; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(read_counts(pools.counts), IdleAndInUse(1, 3));
+
+  // Only a query's return lets it in, with the connection returned last.
+  int returned = backend_of(queries.front());
+  queries.erase(queries.begin());
+  ASSERT_TRUE(run_until(context, [&] { return queries.size() == 3; }));
+  EXPECT_EQ(backend_of(queries.back()), returned);
+  EXPECT_EQ(read_counts(pools.counts), IdleAndInUse(1, 3));
 }
 
 TEST(PgPool, ALentConnectionIsDrivenByItsBorrowersOwnContext) {
@@ -245,3 +354,81 @@
   }
   EXPECT_EQ(db.query_value("SELECT count(*) FROM log_records"), "4");
 }
+
+TEST(PgPool, TheLimitOnQueriesDoesNotFollowTheirConnectionToStorage) {
+  PgDatabase db;
+  net::io_context context;
+  const std::chrono::milliseconds limit(250);
+  auto pools = create_service_pools(db.config(), limit, kServiceMax, context.get_executor());
+  // Opened before the table is locked: preparing the statements would wait for the lock.
+  int backend = 0;
+  {
+    auto lease = must_get(context, *pools.storage);
+    backend = backend_of(lease);
+  }
+  // The second round shows that the limit comes back after storage had it lifted.
+  for (int round = 0; round < 2; ++round) {
+    db.execute("BEGIN; LOCK TABLE log_records IN ACCESS EXCLUSIVE MODE");
+    {
+      auto query = must_get(context, *pools.query);
+      EXPECT_EQ(backend_of(query), backend);
+      auto listed = run_until_done(context, query->get_logs({}));
+      ASSERT_FALSE(listed);
+      EXPECT_TRUE(listed.error().cancelled) << listed.error().message;
+      EXPECT_FALSE(listed.error().connection_failure);
+    }
+    auto storage = must_get(context, *pools.storage);
+    EXPECT_EQ(backend_of(storage), backend);
+    auto request = make_request(Level::Info, "2021-03-04T09:00:00Z", "pool", nlohmann::json::object(), "m");
+    auto pending = net::co_spawn(context, storage->store_log(request), net::use_future);
+    auto done = [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Well past the limit the insert still waits for the lock.
+    EXPECT_FALSE(run_until(context, done, limit * 3));
+    db.execute("COMMIT");
+    ASSERT_TRUE(run_until(context, done));
+    auto stored = pending.get();
+    EXPECT_TRUE(stored) << stored.error().message;
+  }
+  EXPECT_EQ(db.query_value("SELECT count(*) FROM log_records"), "2");
+}
+
+TEST(PgPool, ListingsWithAServerOfTheirOwnTakeNothingFromThePrimary) {
+  PgDatabase primary;
+  PgDatabase replica;
+  net::io_context context;
+  auto pools = create_service_pools(primary.config(), kNoLimit, 3, context.get_executor(), replica.config());
+  ASSERT_TRUE(pools.listing_counts);
+  std::vector<db::Lease> listings;
+  spawn_borrowers(context, pools.listing, 3, &listings);
+  // Their pool is one smaller than the primary's, so the third waits.
+  ASSERT_TRUE(run_until(context, [&] { return listings.size() == 2; }));
+  EXPECT_FALSE(run_until(context, [&] { return listings.size() > 2; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(replica.other_sessions(), 2);
+  EXPECT_EQ(primary.other_sessions(), 0);
+  EXPECT_EQ(read_counts(pools.listing_counts), IdleAndInUse(0, 2));
+  EXPECT_EQ(read_counts(pools.counts), IdleAndInUse(0, 0));
+
+  listings.clear();
+  ASSERT_TRUE(run_until(context, [&] { return listings.size() == 1; }));
+  EXPECT_EQ(read_counts(pools.listing_counts), IdleAndInUse(1, 1));
+}
+
+TEST(PgPool, AListingServerThatRefusesFailsTheListingsAloneAndIsReportedApart) {
+  PgDatabase db;
+  config::DbConfig refusing = db.config();
+  refusing.port = 1;
+  std::vector<bool> primary_reached, listing_reached;
+  db::postgres::PoolReports reports;
+  reports.primary_reachable = [&](bool reachable) { primary_reached.push_back(reachable); };
+  reports.listing_reachable = [&](bool reachable) { listing_reached.push_back(reachable); };
+  net::io_context context;
+  auto pools = create_service_pools(db.config(), kNoLimit, kServiceMax, context.get_executor(), refusing, reports);
+
+  auto listing = run_until_done(context, pools.listing->get());
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error().debug(), "Backend(Fail)");
+  auto storage = must_get(context, *pools.storage);
+  EXPECT_TRUE(store_one(context, *storage));
+  EXPECT_EQ(primary_reached, std::vector<bool>{true});
+  EXPECT_EQ(listing_reached, std::vector<bool>{false});
+}
